Extend the tree optimizer tests to cover how an overload is chosen and how large real constants become LongWord values. Today a three-argument call is checked only by its missing result type, which would look the same if no overload fitted. We want direct checks for argument count and order, characters against integers, file classes, missing types, implicit conversions and the case where nothing agrees. Whole real constants given for an unsigned 32-bit target need cases too, including values that must stay untouched. The parameter lists that several tests assemble by hand should be described in one common way.

The overload tests judge the choice mostly by its effect on the call. `CallOfAnOverloadTakesTheResultOfTheOverloadsThatFit` chains a procedure with three parameters and a function with one under the name `_VAL`, optimizes a call and reads its `Typ`. For three arguments the expectation is that `Typ` is `nullptr`, because a procedure has no result.

That expectation is weak. A call for which no overload fits probably ends without a type as well, so a null `Typ` cannot tell "the procedure was chosen" from "nothing was chosen". The same test also says nothing about two arguments, a count that neither routine takes.

`MatchOverload` answers the question directly: it returns the chosen routine, or nil when none agrees. Its declaration also states rules that an optimized call shows only indirectly: files agree only within one file class, a missing or untyped type agrees with anything, and an argument under an implicit conversion counts with its own type. Each rule deserves a case that fails by itself when the rule breaks.

`WholeRealAsUnsigned` is the other operation I want to pin down. It turns a whole real constant above the integer range, up to 4294967295, into the integer constant of an unsigned 32-bit type, and it leaves any other node alone. This is bit-level work with two boundaries, so a mistake of one at either end would be easy to make and hard to notice in a larger tree.

Before adding cases I look at how the existing tests make routines. Four of them fill a `ParamList` by hand with the same steps: `NewSymbol`, the name, `SymVariable`, the storage class, `TypeRef` and `AppendSymbol`. Two of them wrap those steps in a lambda named `overload`, one in a lambda named `params`, and one in a local `Param` struct with a loop. The new cases need about a dozen more routines, and a fifth copy of that code would bury what each case is about.

So the fixture gets a `Param` struct, whose class defaults to `ClassValueParam`, and `SetParams`, which builds the list in source order. `KeptFunction` makes a function that stands in no list, which the overload tests already do through `KeepSymbol`. The four tests then say only what matters to them. `ArgumentsAreConvertedToTheirParameters`, for instance, shrinks its setup to three entries, the last marked `ClassVarParam`. The `_SQR` test still sets `AsmName` itself, since only that test needs it.

Links between overloads get a helper too. `Chain` sets `Overload` along the routines in the order given and clears it on the last one. The clearing matters because the new cases put one routine into several chains in turn, and a link left over from an earlier chain would let the search reach a routine that the case means to exclude.

For the arguments I prefer not to run the optimizer first. Optimizing a call may wrap its arguments in conversions, and then a check on the choice would also depend on that work. `Typed` therefore makes a variable whose symbol and node both carry the requested type, and `Match` builds the call, records it in `trees` so that the destructor frees it, and passes `call->Left` to `MatchOverload`. I set `Typ` explicitly because a node whose type is still nil would agree with every parameter, and each check for a mismatch would then test nothing.

With these helpers the `_VAL` test becomes precise. Under the present lines, three integer arguments give a `Typ` of `nullptr` and the test stops there. Under the new lines `Match` must also return `proc` for three arguments, `f` for one and `nullptr` for two. The existing check on `Typ` stays as it is.

Characters and integers share the kind `TypeOrdinal`, so the interesting question is whether the order of the chain decides between them. I run a character and a byte against both orders of `fInt` and `fChar`, and the result must not change. The looser second round gets its own checks: an integer still finds a lone character overload, a character finds the string overload, and a string does not find the character overload, because the allowance goes one way.

Kind and position follow from the same contract. A boolean passes over the integer overload, and an integer does not choose a lone real overload, since conversion plays no part in the choice. Because the argument list holds the last argument first, two routines with the parameters integer, real and real, integer check the order: swapping the arguments must swap the result, and two reals must give nil. With a single parameter, a reversed comparison would go unnoticed.

The conversion case needs two otherwise equal trees. Both are casts of an integer to `real`, one inserted by the compiler and one written in the source. With `fReal` ahead of `fInt`, the implicit cast must choose `fInt` and the explicit one `fReal`. For files I create a fresh type entry for each argument, so the match has to come from `FileClass` and not from pointer equality, and a typed file must find nothing among text and untyped file parameters.

For the constants I take both ends and a value between them. A real constant of 2147483648.0 must become the lowest 32-bit integer, 3000000000.0 must become -1294967296, which is 3000000000 minus 4294967296, and 4294967295.0 must become -1. Each result must carry the LongWord type. The untouched cases include 2147483647.0 and 4294967296.0 just outside the range, a fraction, a negative number, an integer constant, a variable, and 3000000000.0 for targets that are not unsigned 32-bit types. For those I compare the kind, the type and both numeric values before and after the call.

I check nothing that the contract leaves open. The location of a converted constant is not promised, so no case mentions it, and I avoid chains in which an untyped parameter competes with an exact one. The opening comment says that each test runs `OptimizeTree`, which stops being true once some cases call the other two operations directly, so its wording has to follow. No existing expectation goes away or becomes looser.

@@ -1,6 +1,7 @@
 /*
- * Tests for the tree optimizer. Each test builds a syntax tree by hand, runs OptimizeTree on it
- * and examines the node kinds, types, locations and constants that are left. The fixture declares
+ * Tests for the tree optimizer. Most build a syntax tree by hand, run OptimizeTree on it and
+ * examine the node kinds, types, locations and constants that are left; a few call MatchOverload
+ * or WholeRealAsUnsigned directly. The fixture declares
  * the builtin types first, because InitTreeOptimizer looks them up by name. Opt serves trees that
  * must pass and OptExit those that may stop with a compile error; both record the root, which the
  * destructor frees. Variables come from one global list and are found by name, so two nodes for
@@ -138,6 +139,65 @@
     return e;
   }
 
+  // One parameter of a routine, a value parameter unless the test says otherwise.
+  struct Param {
+    const char* Name;
+    TypeEntry* Type;
+    StorageClass Class = ClassValueParam;
+  };
+  // Gives the routine a new parameter list that holds the parameters in source order.
+  void SetParams(SymbolEntry* routine, std::initializer_list<Param> params) {
+    routine->ParamList = NewSymbolList(c);
+    for (const Param& p : params) {
+      auto e = NewSymbol();
+      e->Name = p.Name;
+      e->Kind = SymVariable;
+      e->StorageClass = p.Class;
+      e->TypeRef = p.Type;
+      AppendSymbol(*routine->ParamList, std::move(e));
+    }
+  }
+  // A function that stands in no list, so several may share a name. Calls reach it through the
+  // Overload link of another routine or by naming the returned symbol.
+  SymbolEntry* KeptFunction(const std::string& name, std::initializer_list<Param> params,
+                            TypeEntry* result) {
+    auto e = NewSymbol();
+    e->Name = name;
+    e->Kind = SymFunction;
+    e->ResultType = result;
+    SymbolEntry* f = KeepSymbol(c, std::move(e));
+    SetParams(f, params);
+    return f;
+  }
+  // Links the routines into one overload chain in the order given and returns the first. The last
+  // link is cleared, so a routine can be put into one chain after another.
+  SymbolEntry* Chain(std::initializer_list<SymbolEntry*> routines) {
+    SymbolEntry* last = nullptr;
+    for (SymbolEntry* r : routines) {
+      if (last) last->Overload = r;
+      r->Overload = nullptr;
+      last = r;
+    }
+    return *routines.begin();
+  }
+  // A variable that has its type without a pass of the optimizer. The type may be nil.
+  TreeNode* Typed(TypeEntry* type) {
+    auto e = NewSymbol();
+    e->Name = "_V";
+    e->Kind = SymVariable;
+    e->TypeRef = type;
+    TreeNode* n = NewVariable(c, KeepSymbol(c, std::move(e)));
+    n->Typ = type;
+    return n;
+  }
+  // The overload that the arguments choose. The call is not optimized, so no conversion has been
+  // put around them; it is only recorded, to be freed at the end.
+  SymbolEntry* Match(SymbolEntry* routine, std::initializer_list<TreeNode*> args) {
+    TreeNode* call = Call(routine, args);
+    trees.push_back(call);
+    return MatchOverload(routine, call->Left);
+  }
+
   // Roots only, each entered once. Entering a subtree, or the same root a second time, would free
   // it twice.
   std::vector<TreeNode*> trees;
@@ -200,6 +260,45 @@
   TreeNode* p = Opt(Bin(NodeMul, Real(1.5), Int(4)));
   EXPECT_EQ(p->NodeKind, NodeRealConst);
   EXPECT_EQ(p->Value.Real, 6.0);
+}
+
+// Whole numbers from 2147483648 to 4294967295 do not fit an integer, so they arrive as reals. For
+// an unsigned 32-bit target they become the integer constant with the same 32 bits.
+TEST_F(TreeOptTest, WholeRealsBecomeUnsignedConstantsOnlyForAnUnsigned32BitTarget) {
+  // The high bound 4294967295 reads as -1 in 32 signed bits.
+  TypeEntry* longword = Type("_LONGWORD", TypeOrdinal, 0, -1, SizeDword);
+  struct Case {
+    double Given;
+    int32_t Stored;
+  };
+  for (const Case& k : {Case{2147483648.0, -2147483647 - 1}, {3000000000.0, -1294967296}, {4294967295.0, -1}}) {
+    TreeNode* n = Opt(Real(k.Given));
+    WholeRealAsUnsigned(c, n, longword);
+    ASSERT_EQ(n->NodeKind, NodeIntConst) << k.Given;
+    EXPECT_EQ(n->Value.Int, k.Stored) << k.Given;
+    EXPECT_EQ(n->Typ, longword) << k.Given;
+  }
+  // Just outside the range on both sides, a fraction, a negative number, nodes that are no real
+  // constants, and targets of other types.
+  struct Same {
+    TreeNode* Node;
+    TypeEntry* Target;
+  } same[] = {{Opt(Real(2147483647.0)), longword}, {Opt(Real(4294967296.0)), longword},
+              {Opt(Real(3000000000.5)), longword}, {Opt(Real(-3000000000.0)), longword},
+              {Opt(Int(7)), longword},             {Opt(Var("_R", real)), longword},
+              {Opt(Real(3000000000.0)), integer},  {Opt(Real(3000000000.0)), dword},
+              {Opt(Real(3000000000.0)), real}};
+  for (const Same& s : same) {
+    NodeKind kind = s.Node->NodeKind;
+    TypeEntry* typ = s.Node->Typ;
+    int32_t whole = s.Node->Value.Int;
+    double value = s.Node->Value.Real;
+    WholeRealAsUnsigned(c, s.Node, s.Target);
+    EXPECT_EQ(s.Node->NodeKind, kind) << value;
+    EXPECT_EQ(s.Node->Typ, typ) << value;
+    EXPECT_EQ(s.Node->Value.Int, whole) << value;
+    EXPECT_EQ(s.Node->Value.Real, value);
+  }
 }
 
 TEST_F(TreeOptTest, DivisionByConstantZeroIsACompileErrorAtItsLine) {
@@ -616,27 +715,11 @@
 TEST_F(TreeOptTest, CallOfAnOverloadTakesTheResultOfTheOverloadsThatFit) {
   // A procedure of three parameters (declared first) and a function of one
   // share a name; the code generator chooses between them later.
-  auto params = [&](SymbolEntry* r, int n) {
-    // Replaces the routine's parameter list with n integer VAR parameters; here only their number
-    // sets the overloads apart.
-    r->ParamList = NewSymbolList(c);
-    for (int i = 0; i < n; ++i) {
-      auto e = NewSymbol();
-      e->Name = "_P" + std::to_string(i);
-      e->Kind = SymVariable;
-      e->StorageClass = ClassVarParam;
-      e->TypeRef = integer;
-      AppendSymbol(*r->ParamList, std::move(e));
-    }
-  };
+  // All are integer VAR parameters; here only their number sets the overloads apart.
   SymbolEntry* proc = Sym("_VAL", nullptr, SymProcedure);
-  params(proc, 3);
-  auto fn = NewSymbol();
-  fn->Name = "_VAL";
-  fn->Kind = SymFunction;
-  fn->ResultType = integer;
-  SymbolEntry* f = KeepSymbol(c, std::move(fn));
-  params(f, 1);
+  SetParams(proc, {{"_P0", integer, ClassVarParam}, {"_P1", integer, ClassVarParam},
+                   {"_P2", integer, ClassVarParam}});
+  SymbolEntry* f = KeptFunction("_VAL", {{"_P0", integer, ClassVarParam}}, integer);
   // f is not entered in the global list under its name; the call names proc, and only this link
   // leads to f.
   proc->Overload = f;
@@ -647,6 +730,11 @@
   EXPECT_EQ(sum->Left->Typ, integer);
   EXPECT_EQ(sum->Left->Location.Kind, LocRegister);
   EXPECT_EQ(sum->Typ, dword);
+  // A call without a type could also mean that nothing fitted, so the choice itself is checked
+  // before the missing result below.
+  EXPECT_EQ(Match(proc, {Typed(integer), Typed(integer), Typed(integer)}), proc);
+  EXPECT_EQ(Match(proc, {Typed(integer)}), f);
+  EXPECT_EQ(Match(proc, {Typed(integer), Typed(integer)}), nullptr) << "no overload takes two";
   // Three arguments: the procedure, no result.
   EXPECT_EQ(Opt(Call(proc, {Var("_I"), Var("_J"), Var("_K")}))->Typ, nullptr);
 }
@@ -656,21 +744,7 @@
 // converted copy.
 TEST_F(TreeOptTest, ArgumentsAreConvertedToTheirParameters) {
   SymbolEntry* p = Sym("_P", nullptr, SymProcedure);
-  p->ParamList = NewSymbolList(c);
-  struct Param {
-    const char* Name;
-    TypeEntry* Type;
-    StorageClass Class;
-  };
-  for (const Param& q : {Param{"_A", real, ClassValueParam}, {"_B", integer, ClassValueParam},
-                         {"_C", real, ClassVarParam}}) {
-    auto e = NewSymbol();
-    e->Name = q.Name;
-    e->Kind = SymVariable;
-    e->StorageClass = q.Class;
-    e->TypeRef = q.Type;
-    AppendSymbol(*p->ParamList, std::move(e));
-  }
+  SetParams(p, {{"_A", real}, {"_B", integer}, {"_C", real, ClassVarParam}});
   TreeNode* call = Opt(Call(p, {Var("_I"), Int(3), Var("_J")}));
   // The list holds the last argument first.
   TreeNode* third = call->Left->Left;
@@ -695,29 +769,14 @@
   TypeEntry* chr = Type("_CHAR", TypeOrdinal, 0, 255, SizeChar);
   // Builds one overload with a single value parameter. Each is given a result of its parameter's
   // type, so the type of a call tells which overload was chosen.
-  auto overload = [&](TypeEntry* param, TypeEntry* result) {
-    auto e = NewSymbol();
-    e->Name = "_F";
-    e->Kind = SymFunction;
-    e->ResultType = result;
-    e->ParamList = NewSymbolList(c);
-    auto a = NewSymbol();
-    a->Name = "_A";
-    a->Kind = SymVariable;
-    a->StorageClass = ClassValueParam;
-    a->TypeRef = param;
-    AppendSymbol(*e->ParamList, std::move(a));
-    return KeepSymbol(c, std::move(e));
-  };
-  SymbolEntry* fInt = overload(integer, integer);
-  SymbolEntry* fReal = overload(real, real);
-  SymbolEntry* fChar = overload(chr, chr);
-  SymbolEntry* fStr = overload(str, str);
+  auto overload = [&](TypeEntry* t) { return KeptFunction("_F", {{"_A", t}}, t); };
+  SymbolEntry* fInt = overload(integer);
+  SymbolEntry* fReal = overload(real);
+  SymbolEntry* fChar = overload(chr);
+  SymbolEntry* fStr = overload(str);
   // The search order is integer, real, character, string. The character case must pass over the
   // integer overload although both are ordinals, while a byte has to accept it.
-  fInt->Overload = fReal;
-  fReal->Overload = fChar;
-  fChar->Overload = fStr;
+  Chain({fInt, fReal, fChar, fStr});
   struct Case {
     TreeNode* Arg;
     SymbolEntry* Chosen;
@@ -758,29 +817,18 @@
   // The system unit's Sqr(Integer) and Sqr(Double), then a program's own
   // Sqr(Integer): the program's is called for an integer argument.
   auto overload = [&](const std::string& asmName, TypeEntry* param) {
-    auto e = NewSymbol();
-    e->Name = "_SQR";
+    SymbolEntry* f = KeptFunction("_SQR", {{"_X", param}}, param);
     // The assembler name is what sets the system unit's integer version apart from the program's;
     // name, parameter and result are the same.
-    e->AsmName = asmName;
-    e->Kind = SymFunction;
-    e->ResultType = param;
-    e->ParamList = NewSymbolList(c);
-    auto a = NewSymbol();
-    a->Name = "_X";
-    a->Kind = SymVariable;
-    a->StorageClass = ClassValueParam;
-    a->TypeRef = param;
-    AppendSymbol(*e->ParamList, std::move(a));
-    return KeepSymbol(c, std::move(e));
+    f->AsmName = asmName;
+    return f;
   };
   SymbolEntry* sysInt = overload("SYSTEM$_SQR$$INTEGER", integer);
   SymbolEntry* sysReal = overload("SYSTEM$_SQR$$DOUBLE", real);
   SymbolEntry* own = overload("$_SQR$$INTEGER", integer);
   // The program's version stands last in the chain, so the search may not stop at the first
   // overload that fits: for an integer both sysInt and own fit, and own must win.
-  sysInt->Overload = sysReal;
-  sysReal->Overload = own;
+  Chain({sysInt, sysReal, own});
   TreeNode* call = Opt(Call(sysInt, {Var("_I")}));
   EXPECT_EQ(MatchOverload(sysInt, call->Left), own);
   TreeNode* realCall = Opt(Call(sysInt, {Var("_R", real)}));
@@ -790,6 +838,81 @@
   ASSERT_EQ(folded->NodeKind, NodeRealConst);
   EXPECT_EQ(folded->Value.Real, 2.25);
   EXPECT_NE(Opt(Call(sysInt, {Int(3)}))->NodeKind, NodeIntConst);
+}
+
+// The rules of the choice one at a time, on arguments that no pass has converted.
+TEST_F(TreeOptTest, OverloadsAreChosenByKindAndPosition) {
+  TypeEntry* chr = Type("_CHAR", TypeOrdinal, 0, 255, SizeChar);
+  TypeEntry* str = NewType(c, TypeString);
+  str->MaxLength = 255;
+  auto taking = [&](TypeEntry* t) { return KeptFunction("_F", {{"_A", t}}, t); };
+  SymbolEntry* fInt = taking(integer);
+  SymbolEntry* fReal = taking(real);
+  SymbolEntry* fChar = taking(chr);
+  SymbolEntry* fStr = taking(str);
+  SymbolEntry* fBool = taking(boolean);
+  // Characters and integers are both ordinals; the order of the chain must not decide.
+  for (bool charFirst : {false, true}) {
+    SymbolEntry* first = charFirst ? Chain({fChar, fInt}) : Chain({fInt, fChar});
+    EXPECT_EQ(Match(first, {Typed(chr)}), fChar) << charFirst;
+    EXPECT_EQ(Match(first, {Typed(byte)}), fInt) << charFirst;
+  }
+  // Without an exact partner the kind is enough, and a character may stand for a string, but a
+  // string never for a character.
+  EXPECT_EQ(Match(Chain({fChar}), {Typed(integer)}), fChar);
+  EXPECT_EQ(Match(Chain({fReal, fStr}), {Typed(chr)}), fStr);
+  EXPECT_EQ(Match(Chain({fChar}), {Typed(str)}), nullptr);
+  // A boolean is a kind of its own, and an integer does not choose a real parameter.
+  EXPECT_EQ(Match(Chain({fInt, fBool}), {Typed(boolean)}), fBool);
+  EXPECT_EQ(Match(Chain({fReal}), {Typed(integer)}), nullptr);
+  // The argument list holds the last argument first, the parameter list the first one.
+  SymbolEntry* intReal = KeptFunction("_G", {{"_A", integer}, {"_B", real}}, integer);
+  SymbolEntry* realInt = KeptFunction("_G", {{"_A", real}, {"_B", integer}}, real);
+  Chain({intReal, realInt});
+  EXPECT_EQ(Match(intReal, {Typed(integer), Typed(real)}), intReal);
+  EXPECT_EQ(Match(intReal, {Typed(real), Typed(integer)}), realInt);
+  EXPECT_EQ(Match(intReal, {Typed(real), Typed(real)}), nullptr);
+}
+
+TEST_F(TreeOptTest, FilesMissingTypesAndConversionsInTheChoiceOfAnOverload) {
+  auto taking = [&](TypeEntry* t) { return KeptFunction("_F", {{"_A", t}}, t); };
+  // A new entry on every call, so that only the file class can make two of them agree.
+  auto file = [&](uint8_t cls) {
+    TypeEntry* t = NewType(c, TypeFile);
+    t->FileClass = cls;
+    if (cls == FileTyped) t->ElementType = integer;
+    return t;
+  };
+  SymbolEntry* fText = taking(file(FileText));
+  SymbolEntry* fUntyped = taking(file(FileUntyped));
+  SymbolEntry* fTyped = taking(file(FileTyped));
+  Chain({fText, fUntyped, fTyped});
+  EXPECT_EQ(Match(fText, {Typed(file(FileText))}), fText);
+  EXPECT_EQ(Match(fText, {Typed(file(FileUntyped))}), fUntyped);
+  EXPECT_EQ(Match(fText, {Typed(file(FileTyped))}), fTyped);
+  EXPECT_EQ(Match(Chain({fText, fUntyped}), {Typed(file(FileTyped))}), nullptr);
+
+  // A missing or untyped type agrees with every other, on the side of the parameter and on that
+  // of the argument.
+  SymbolEntry* fReal = taking(real);
+  TypeEntry* const none[] = {nullptr, NewType(c)};
+  for (TypeEntry* t : none) {
+    SymbolEntry* any = taking(t);
+    for (TypeEntry* given : {integer, real, file(FileText)}) EXPECT_EQ(Match(any, {Typed(given)}), any);
+    EXPECT_EQ(Match(fReal, {Typed(t)}), fReal);
+  }
+
+  // An integer converted to real by the compiler still counts as an integer; one converted in the
+  // source is a real.
+  SymbolEntry* fInt = taking(integer);
+  Chain({fReal, fInt});
+  auto cast = [&](bool written) {
+    TreeNode* n = NewTypecast(c, Typed(integer), real, written);
+    n->Typ = real;
+    return n;
+  };
+  EXPECT_EQ(Match(fReal, {cast(false)}), fInt);
+  EXPECT_EQ(Match(fReal, {cast(true)}), fReal);
 }
 
 // The second of two equal expressions is replaced by a variable that stands for the value of the
